The archive fuzz target opens members with the asynchronous flag of `OpenFileHandle` at 0. The wait on `IsFileHandleIdle` in its read loop therefore has nothing to wait for, and posted reads get no fuzzing through the file-access table. Damaged archive images should also reach that path: after the usual synchronous read, members should be read again asynchronously, through one handle and through two handles with reads outstanding at the same time. Limit how many members per input get this, so that images with many entries stay quick to run. The input layout must not change, so existing inputs keep their meaning.

`ReadThroughTable` opens a path with `OpenFileHandle(path.c_str(), 0, 1, 0)`, and the last argument is `asyncFlag`. It then reads up to 64 blocks of 4096 bytes and spins on `IsFileHandleIdle` after each non-zero read. That spin only has a purpose for posted reads. With the flag at 0 no request should be pending, so the loop body is probably never entered more than once to check and leave.

The gap matters because a posted read takes a different route through the library. `ArchiveMemberState` has separate fields for a pending read: its kind, offset, destination, length and the count the reader thread delivers. `ReadArchiveFileAt` is documented to post instead of read when it gets a place for that count. Offsets and sizes taken from a damaged table feed those fields too, so a fuzz target for archives should drive them.

The smallest change would be to turn the flag from 0 to 1, but that would give up the synchronous coverage the target has today. Another way is to take the flag from the input. That would need a new byte or a new meaning for an existing one, and inputs saved under the present layout would then decode differently. I prefer to read the same member in several ways within one run, because any input then covers both modes without a layout change.

I move the present body into a helper, `ReadToEnd`, which takes the flag, and keep `ReadThroughTable(path)` as the function that decides which reads a member gets. `Explore` and the two fixed member names can then go on calling it as they do. The synchronous pass comes first and performs the same open, reads, seek, tell, end check and close as now. The only differences are one more idle check after the 9-byte read and a yield inside the wait.

That extra check is needed for asynchronous opens. The 9-byte read at the end goes into `buffer`, a local array, and nothing waits for it today. With a posted read, the reader thread may still be writing to that array while the function goes on to return. Closing the handle may well wait for the request itself, but I do not want the target's own memory safety to depend on that, since a sanitizer report caused by the harness would be worthless.

A single handle never has more than one request outstanding, so it says little about two members sharing one archive file. `ArchiveRecord` holds a lock that serialises use of that file, and overlapping requests are what would exercise it. `ReadOverlapped` therefore opens the member twice with the flag set, moves the second handle to offset 100, and posts a 1024-byte read on each before it waits for either. It also calls `TellFileHandle` and `IsFileHandleEof` at that point, when a request may still be pending. Each handle has its own buffer, and both handles are idle before the next round reuses the buffers or the function returns.

Take a member of 10000 bytes. Today it is opened once, and the reads should give 4096, 4096 and 1808 bytes and then 0, all synchronously. With the new code that pass stays, a second pass posts the same reads, and then two handles work side by side. In the first round one handle asks for bytes 0 to 1023 and the other for bytes 100 to 1123. If counts are cut at the member's end, both handles deliver their last bytes in the tenth round, and the eleventh round posts nothing and stops the loop. A larger member stops after 16 rounds at the latest.

Cost is the main concern, because each posted read hands work to another thread and waits for it. `Explore` follows up to 32 entries per folder over several levels, so doing this for every member could make a crafted image very slow. I give each input a budget of 16 members, reset just before `Explore` runs. For an archive with 20 files in its root, the first 16 get all the reads and the last 4 get the synchronous one only. `A.BMP` and `SUB\B.DAT`, tried afterwards by name, are then also read only synchronously, which is acceptable because they were probably met during the search already.

Failed opens need care in the new function. If one of the two handles is 0, no read is posted at all, and the one that did open is still closed. This matters because `CloseArchives` only closes archives that no file uses any more, so a leaked handle would keep the old archive alive when the next input is written under the same name.

I do not compare the asynchronous bytes with the synchronous ones. A posted read returns the number of bytes posted, and for a member that runs past the end of a damaged archive that may exceed what is delivered, so a strict comparison could fail on correct behaviour. What should hold for any input is that every wait ends, both handles close, and the sanitizers stay quiet. Good seeds to check are a stored member and a compressed one, each longer than 4096 bytes, and a member shorter than 100 bytes, where the second handle's seek goes past the end.

@@ -2,10 +2,12 @@
 // before scrambling. It is scrambled with the built-in key and written as the archive that
 // stands in for a folder of this process, whose members are then searched for, opened, read,
 // seeked and read through streams with OpenFileHandle and the find operations; the image is
-// also opened from memory under a key made from a key string the input gives.
+// also opened from memory under a key made from a key string the input gives. The first members
+// of each input are read asynchronously as well, through one handle and through two at once.
 //   input: byte 0 the length of the key string that follows it (0: none), then the image
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/archive.h"
@@ -14,21 +16,62 @@
 
 namespace {
 
+// Members of one input that are read asynchronously too. Every posted read waits for another
+// thread, so an image with many entries would take too long if all of them were.
+constexpr int kAsyncMembers = 16;
+
 std::string g_Folder;
+int g_AsyncMembersLeft = 0;
 
-void ReadThroughTable(const std::string& path) {
-    intptr_t file = OpenFileHandle(path.c_str(), 0, 1, 0);
+void WaitUntilIdle(intptr_t file) {
+    while (IsFileHandleIdle(file) == 0) std::this_thread::yield();
+}
+
+// Reads a member from its start, then its last bytes; with asyncFlag 1 the reads are posted.
+void ReadToEnd(const std::string& path, int asyncFlag) {
+    intptr_t file = OpenFileHandle(path.c_str(), 0, 1, asyncFlag);
     if (file == 0) return;
     unsigned char buffer[4096];
-    for (int i = 0; i < 64 && ReadFileHandle(buffer, 1, sizeof buffer, file) != 0; ++i) {
-        while (IsFileHandleIdle(file) == 0) {
-        }
-    }
+    for (int i = 0; i < 64 && ReadFileHandle(buffer, 1, sizeof buffer, file) != 0; ++i)
+        WaitUntilIdle(file);
     SeekFileHandle(file, -5, 2);
     ReadFileHandle(buffer, 1, 9, file);
+    WaitUntilIdle(file);  // a posted read may write to the buffer until then
     TellFileHandle(file);
     IsFileHandleEof(file);
     CloseFileHandle(file);
+}
+
+// Reads a member through two asynchronous handles whose requests are outstanding together.
+void ReadOverlapped(const std::string& path) {
+    intptr_t files[2];
+    unsigned char buffers[2][1024];
+    for (intptr_t& file : files) file = OpenFileHandle(path.c_str(), 0, 1, 1);
+    if (files[0] != 0 && files[1] != 0) {
+        SeekFileHandle(files[1], 100, 0);
+        for (int round = 0; round < 16; ++round) {
+            size_t posted = 0;
+            for (int i = 0; i < 2; ++i)
+                posted += ReadFileHandle(buffers[i], 1, sizeof buffers[i], files[i]);
+            for (intptr_t file : files) {
+                TellFileHandle(file);
+                IsFileHandleEof(file);
+            }
+            for (intptr_t file : files) WaitUntilIdle(file);
+            if (posted == 0) break;
+        }
+    }
+    for (intptr_t file : files)
+        if (file != 0) CloseFileHandle(file);
+}
+
+// Reads a member synchronously and, while the input's share lasts, asynchronously.
+void ReadThroughTable(const std::string& path) {
+    ReadToEnd(path, 0);
+    if (g_AsyncMembersLeft == 0) return;
+    --g_AsyncMembersLeft;
+    ReadToEnd(path, 1);
+    ReadOverlapped(path);
 }
 
 // Searches a folder of the archive and reads what it finds, going down a few levels.
@@ -85,6 +128,7 @@
         std::fclose(f);
     }
     const std::string folder = g_Folder + "/DATA";
+    g_AsyncMembersLeft = kAsyncMembers;
     Explore(folder, 0);
     ReadThroughTable(folder + "\\A.BMP");
     ReadThroughTable(folder + "\\SUB\\B.DAT");
